Listing a program gets slow on large models. Each operand's name is found by walking the program's literals, then the constants, the variables and finally the parameters of every equation in the model, and the walk starts again for the next operand. Listing time therefore grows with the number of operands times the size of the model, which hurts most where someone inspects a long program in a big model. Naming a listing's operands and bound parameters should go through each of those lists at most once. The listed text must stay exactly as it is, character for character.

A step holds addresses, so `Operand` has to turn a pair of addresses back into a name. Today it does so by brute force. It compares the pair with `ValueOperand` of each literal, then of each constant, then with `VariableOperand` of each variable, and if nothing matches it hands the real address to `Parameter`. That function walks all equations of the evaluator and all `Locals()` of each. Nothing is remembered between calls, so the next operand starts from the first literal again.

The cost is the product of two numbers that both grow. Take a program with 1000 distinct literals, each used once and in order. The literal loop alone makes 1 + 2 + ... + 1000 = 500,500 comparisons. Now take a model of 2000 equations with three parameters each, and a program that reads the last parameter of the last equation 50 times because that equation was inlined. `Parameter` compares 6000 addresses each time, 300,000 in all, and each of those operands has already been compared with every literal, constant and variable.

The natural remedy is to turn each list into a map from address to name, filled once per listing. In the first example that gives 1000 insertions and 1000 lookups. In the second, the parameters of the other equations are inserted once, 5997 of them when the listed equation has three parameters of its own, and the 50 reads become 50 lookups. A small class template, `TNameIndex`, can serve all the lists, because the only differences are the key and the loop that fills it.

I prefer filling each index at the first question put to it over filling everything in the constructor of `TLister`. The present code has a useful property that an eager version would lose: a program that reads only literals never touches the variables or the equations. A listing made only of calls and stack operations asks for no operand at all, as with the text `CallEquation s/0`, `CallEquation s/0`, `Add` that a test expects. With lazy filling such a listing does no indexing work.

Another option is to walk the steps first, collect the addresses they use, and then pass over the registries once until all are found. It would use less memory, but it would need a second switch over the opcodes to know which steps carry A, B or a target, and that switch would have to be kept in agreement with the one in `Step`. I do not think the saving is worth two places that must match.

The order of the lookups is part of the output and has to survive. `Operand` asks for a literal first, then a constant, then a variable, then a parameter. This matters because a host decides where its variables live: if it binds a variable to both parts of a constant, the operand reads as the constant today, and it must still do so. Keeping separate indexes and asking them in the same order preserves that without any argument about how the entries of one merged map would interact.

Within one list the first match wins. If the variables `a` and `b` are bound to the same storage, an operand on that storage lists as `$a` today, since `a` comes first in the registry. The index is filled in registry order with `try_emplace`, which leaves an existing entry alone, so the answer is still `$a`. Assigning through `operator[]` would silently turn it into `$b`. The same holds for variables with neither part bound, because they all read the shared zero and have equal operands.

The key for literals, constants and variables has to be the whole `TOperand`, both addresses. Two variables may share a real part and differ in the imaginary one, and `TOperand` already compares both members with its defaulted `operator==`. Only a hash is missing, and combining the hashes of the two pointers is enough. The comparison stays one of addresses and not of values, so a literal 2 still lists as `2` and a constant `k` holding 2 still lists as `#k`.

Parameters are different, since they are matched by the real address alone. `Parameter` is also called from the `Bind` case with only `&s.Target->Real`, so a pair is not available there. Its index is therefore keyed by `const long double*`. The real part of a parameter lies inside its own `TConstant`, so no two parameters can share that address.

That uniqueness allows one further step. The equation's own parameters can be asked for before those of the rest of the model, and no name can change because of it. An equation that reads only its own parameters then never goes through the other equations, whereas today it passes every equation that stands before it in the list. The two cases also have different spellings, `@x` for the equation's own parameter and `@f.x` for that of an inlined equation `f`, so two indexes with two prefixes express this more directly than a conditional inside the loop. An address that neither index knows still gives `?`.

The indexes are state, so `Steps`, `Step`, `Operand` and `Parameter` can no longer be const. The alternative is `mutable` members, which hides that a question may do real work. `TLister` is local to an unnamed namespace, and the public functions that list a program create a temporary and call `Steps` on it at once, which works just as well with a non-const member function. I drop the const and say why at `Steps`.

The names are copied into the index, which makes the comment on the constructor wrong: it says that only references are kept. What has to hold now is that the equation and the program outlive the lister and that the model does not change while the lister is in use. Both are true of a temporary that lives for one expression and runs no host code. The comment at the top of the file describes the recovery as a search for every name, so it has to distinguish routines from addresses.

I leave the searches for operator and function routines alone. They compare routine pointers by arity, or places among the built-ins in a real program, and their lists probably stay short, since most of the entries are likely the built-in table. The lists that grow with the model are the ones behind operands. There is a price for very short programs, because inserting a name into a hash map costs more than comparing one address, and a listing with a single inlined parameter now inserts the parameters of all other equations. That is still one pass over the model, and filling on demand keeps it away from programs that need none.

The existing tests compare whole listings, complex and real, so they already guard most of the spelling. Worth pinning down in addition are the cases where order decides: two variables on the same storage, which must both list under the earlier name, and a variable bound to both parts of a constant, which must list as the constant. A program that reads its own parameter and an inlined equation's parameter of the same name should show `@x` and `@f.x` side by side. I would not add a timing test, since it would say more about the machine than about the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a linked program back into text, one step per line, and reports whether machine code
  * exists for it. Steps hold addresses and routine pointers rather than names, so each name is
- * recovered by searching the evaluator's registries for the item that has the same address or
- * routine. The three public functions first fetch the program through TLinker::Current, which
+ * recovered from the item of the evaluator's registries that has the same address or routine.
+ * Routines are searched for step by step. Operands and parameters are looked up by address, in
+ * indexes that a listing makes when it first needs them and keeps to its end.
+ * The three public functions first fetch the program through TLinker::Current, which
  * links again after a model change, so the pointers compared belong to the present revision. One
  * lister serves both the complex and the real step list, told apart by a flag.
  */
@@ -14,22 +16,71 @@
 #include "kvMath/vm/Program.h"
 #include "kvMath/vm/RealLinker.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// Takes both addresses into account: host variables may share one part and differ in the other,
+// and every part that a variable lacks is the same shared zero.
+struct TOperandHash {
+    std::size_t operator()(const TOperand& a) const
+    {
+        const std::hash<const long double*> address{};
+        return address(a.Re) * 31 + address(a.Im);
+    }
+};
+
+// The listed names of one kind of item, by the address that steps hold. It is filled at the first
+// question put to it, so a listing goes through a registry once at most, and only when an operand
+// may come from there.
+template <class TKey, class THash = std::hash<TKey>>
+class TNameIndex {
+public:
+    // The name at that address, null when there is none. fill receives the empty index and adds
+    // every item to it, in registry order.
+    template <class TFill>
+    const std::string* Find(const TKey& key, const TFill& fill)
+    {
+        if (!FFilled) {
+            fill(*this);
+            FFilled = true;
+        }
+        const auto found = FNames.find(key);
+        return found == FNames.end() ? nullptr : &found->second;
+    }
+
+    // The first name added for an address stays: two variables bound to the same storage are both
+    // listed under the earlier name.
+    void Add(const TKey& key, std::string name) { FNames.try_emplace(key, std::move(name)); }
+
+private:
+    std::unordered_map<TKey, std::string, THash> FNames;
+    bool FFilled = false;
+};
+
+using TOperandNames = TNameIndex<TOperand, TOperandHash>;
+// A parameter is known by the address of its real part alone.
+using TParameterNames = TNameIndex<const long double*>;
 
 class TLister {
 public:
-    // Dereferences the equation's evaluator, so callers must rule out a null one first. Only
-    // references are kept: the equation and program must outlive the lister.
+    // Dereferences the equation's evaluator, so callers must rule out a null one first. The
+    // equation and program are kept by reference and must outlive the lister. The model must not
+    // change while the lister is used, because names once indexed are not read again.
     TLister(TEquation& equation, const TProgram& program, bool real)
         : FEquation(equation), FProgram(program), FEvaluator(*equation.Evaluator()), FReal(real)
     {
     }
 
-    std::string Steps(const std::vector<TStep>& steps) const
+    // Not const, nor is what it calls to name an operand: the indexes are filled on the way.
+    std::string Steps(const std::vector<TStep>& steps)
     {
         std::string listing;
         for (const TStep& s : steps) {
@@ -44,7 +95,7 @@
         return listing;
     }
 
-    std::string Step(const TStep& s) const
+    std::string Step(const TStep& s)
     {
         std::string line = OpcodeInfo(s.Op).Name;
         // Empty words are dropped with their space, so an inline operation, whose operator name is
@@ -162,34 +213,69 @@
 
     // Compares addresses, not values: a literal 2 and a constant holding 2 stay distinct, as "2"
     // and "#name". Whatever is no literal, constant or variable is looked up as a parameter.
-    std::string Operand(const TOperand& a) const
-    {
-        for (const TComplex& literal : FProgram.Literals)
-            if (ValueOperand(literal) == a)
-                return Number(literal);
-        for (int i = 0; i < FEvaluator.Constants().Count(); ++i)
-            if (ValueOperand(FEvaluator.Constants().Items(i)->Value()) == a)
-                return "#" + FEvaluator.Constants().Items(i)->Name();
-        for (int i = 0; i < FEvaluator.Variables().Count(); ++i)
-            if (VariableOperand(*FEvaluator.Variables().Items(i)) == a)
-                return "$" + FEvaluator.Variables().Items(i)->Name();
+    std::string Operand(const TOperand& a)
+    {
+        if (const std::string* literal = LiteralText(a))
+            return *literal;
+        if (const std::string* constant = ConstantName(a))
+            return *constant;
+        if (const std::string* variable = VariableName(a))
+            return *variable;
         return Parameter(a.Re);
     }
 
-    std::string Parameter(const long double* re) const
-    {
-        for (int k = 0; k < FEvaluator.Equations().Count(); ++k) {
-            const TEquation* e = FEvaluator.Equations().Items(k);
-            for (int i = 0; i < e->Locals().Count(); ++i) {
-                if (&e->Locals().Items(i)->Value().Real != re)
-                    continue;
-                const std::string& name = e->Locals().Items(i)->Name();
-                // The equation's own parameter x reads "@x"; that of an inlined equation f reads
-                // "@f.x".
-                return e == &FEquation ? "@" + name : "@" + e->Name() + "." + name;
+    // The equation's own parameter x reads "@x"; that of an inlined equation f reads "@f.x". The
+    // own ones are asked first, so that a program without inlined parameters leaves the other
+    // equations alone; no two parameters share an address, so the order changes no name.
+    std::string Parameter(const long double* re)
+    {
+        const std::string* name = FOwnParameters.Find(
+            re, [this](TParameterNames& names) { AddParameters(names, FEquation, "@"); });
+        if (!name)
+            name = FOtherParameters.Find(re, [this](TParameterNames& names) {
+                for (int k = 0; k < FEvaluator.Equations().Count(); ++k) {
+                    const TEquation* e = FEvaluator.Equations().Items(k);
+                    if (e != &FEquation)
+                        AddParameters(names, *e, "@" + e->Name() + ".");
+                }
+            });
+        return name ? *name : "?";
+    }
+
+    static void AddParameters(TParameterNames& names, const TEquation& equation, const std::string& prefix)
+    {
+        for (int i = 0; i < equation.Locals().Count(); ++i) {
+            const TConstant* parameter = equation.Locals().Items(i);
+            names.Add(&parameter->Value().Real, prefix + parameter->Name());
+        }
+    }
+
+    const std::string* LiteralText(const TOperand& a)
+    {
+        return FLiterals.Find(a, [this](TOperandNames& names) {
+            for (const TComplex& literal : FProgram.Literals)
+                names.Add(ValueOperand(literal), Number(literal));
+        });
+    }
+
+    const std::string* ConstantName(const TOperand& a)
+    {
+        return FConstants.Find(a, [this](TOperandNames& names) {
+            for (int i = 0; i < FEvaluator.Constants().Count(); ++i) {
+                const TConstant* constant = FEvaluator.Constants().Items(i);
+                names.Add(ValueOperand(constant->Value()), "#" + constant->Name());
             }
-        }
-        return "?";
+        });
+    }
+
+    const std::string* VariableName(const TOperand& a)
+    {
+        return FVariables.Find(a, [this](TOperandNames& names) {
+            for (int i = 0; i < FEvaluator.Variables().Count(); ++i) {
+                const TVariable* variable = FEvaluator.Variables().Items(i);
+                names.Add(VariableOperand(*variable), "$" + variable->Name());
+            }
+        });
     }
 
     // The linker's literals have at most one nonzero part, so one number suffices: 3i gives "3j",
@@ -208,6 +294,11 @@
     const TProgram& FProgram;
     const TkvMathEvaluator& FEvaluator;
     bool FReal;
+    TOperandNames FLiterals;
+    TOperandNames FConstants;
+    TOperandNames FVariables;
+    TParameterNames FOwnParameters;
+    TParameterNames FOtherParameters; // those of every other equation of the model
 };
 
 } // namespace
